`Capture` gives correct colors only when the window's visual has 8 bits for each of red, green and blue. On a 16-bit screen, white comes out as a dark gray-green. On a 30-bit screen, the channels spill into each other. A window whose pixels are colormap indices has no color masks to read at all. `TestXImage` promises `0x00RRGGBB`, so pixel checks and saved PNGs are misleading there. Captures of such windows should hold their real colors, and should fail if a needed colormap can't be read. Results on 8-bit-per-channel TrueColor visuals must stay exactly as they are.

`Capture` reads each pixel with `XGetPixel`, masks out one color field at a time, shifts it down by the number of trailing zeros in the mask, and packs the three results as `r << 16 | g << 8 | b`. That packing is right only when each field is exactly 8 bits wide. The comment in the loop says as much: it assumes a 24-bit TrueColor visual, the one Xvfb provides. Nothing in the function checks that assumption, so on another visual it still returns true, with wrong colors in the image.

A 16-bit visual with masks `0xf800`, `0x07e0` and `0x001f` shows the first failure. White is pixel `0xffff`, and its fields are 31, 63 and 31. The present code packs them unscaled and stores `0x1f3f1f`, which is a dark gray-green. Pure red, `0xf800`, becomes `0x1f0000`. The image has the right shape but is far too dark, so a test that compares against an expected color fails for a reason that has nothing to do with the program under test.

A 30-bit visual fails in a worse way, because a 10-bit field does not fit in the byte reserved for it. With green mask `0xffc00`, a green value of 512 is about half intensity. Shifted left by 8, it becomes `0x20000`, so the stored pixel has green 0 and red 2. The color has moved to another channel, and no later correction of the `TestXImage` can recover it reliably, since the overflowing bits are already combined with the red field.

The third case is a visual whose pixels are indices into a colormap, such as PseudoColor. Its color masks are zero. `__builtin_ctzl` has an undefined result for 0, and masking with 0 discards the index in any case. Here the arithmetic cannot be repaired, because the color is simply not in the pixel. It has to be fetched from the server through the window's colormap, which `XGetWindowAttributes` already reports in `a`.

For the mask-based visuals I scale each field by its own largest value: multiply by 255, add half the divisor, and divide by the mask shifted down to bit 0. A plain shift to 8 bits would be shorter, but a 5-bit 31 would then become 248, and white would not be white. Scaling maps full intensity to 255 at every width. With this, `0xffff` on the 16-bit visual gives `0xffffff`, and the green 512 on the 30-bit visual gives 128, so the pixel is `0x008000`.

The common case must not shift by even one unit, because tests may compare exact pixels. For an 8-bit field the divisor is 255, so the expression is the value times 255, plus 127, divided by 255, and integer division returns the value itself. Pixel `0x336699` with mask `0xff00` still gives `0x66`. I therefore need no separate branch for 8-bit channels, and a single formula serves every visual that has masks. A DirectColor visual also has masks, so its fields are still taken directly as intensities, as they are today.

For the indexed visuals I ask for all `map_entries` cells once, before the pixel loop. Calling `XQueryColor` for each pixel would cost a round trip per pixel, which is absurd for a whole window. The colormap I use is the window's own, not the screen's default, because a program may install a private one. `XColor` holds 16-bit channels, so the upper byte of each is the 8-bit value that the image needs.

Failure needs some care. `XQueryColors` does not report an error usefully through its return value, but it is documented to set the color flags in each cell it fills. I start the cells at zero and treat an unset flag in the first cell as failure. A window without a colormap fails too. `Capture` then returns false, where today it would return true for that window if the image could be fetched. I read the palette before `XGetImage`, so this failure has no `XImage` to free and leaves `*out` untouched.

One more edge is an index beyond the end of the colormap, since `map_entries` need not cover every value the depth allows. Such a pixel has no defined color, so I store black for it and never read past the vector. The signature of `Capture` stays the same, and so does the layout of `TestXImage`, so the callers that capture a dialog and pass the image to `SavePng` need no change.

A test should pin down white, one primary and one middle value on a 16-bit and a 30-bit screen, and a few known cells of a private colormap on an 8-bit window. It should also check a 24-bit window for exact equality, since that result must not move. Whether the test server can be started at those depths still has to be checked; the arithmetic itself follows from the masks alone.

@@ -24,7 +24,8 @@
 // and selects the events that Drain later sorts into the lists of mapped windows and bells. Window
 // lists come from Children, which drains events and then reads the children of one window; the
 // waits repeat that until a predicate holds or time runs out. Capture and SavePng form a path of
-// their own, from server pixels to a PNG file.
+// their own, from server pixels to a PNG file; Capture brings the pixels of the window's visual,
+// wide or narrow fields or colormap indices, to 8 bits per channel.
 Display* D(void* p) { return static_cast<Display*>(p); }
 
 // Xlib's default handler ends the process on a protocol error. A window can vanish between
@@ -34,6 +35,20 @@
 int QuietIoError(Display*) { return 0; }
 // A dead server leaves the connection marked; later calls do nothing.
 void LostExit(Display*, void*) {}
+
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Brings one color field of a pixel to 8 bits. The field is scaled by its largest value, so full
+// intensity is 255 at any width: 31 of 5 bits, 255 of 8 bits and 1023 of 10 bits all give 255.
+// The mask must not be 0.
+uint32_t Field8(unsigned long pixel, unsigned long mask) {
+  // The count of trailing zeros in the mask is the shift: for mask 0xff00 it is 8, and pixel
+  // 0x336699 gives green 0x66.
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long most = mask >> shift;
+  // Half the divisor is added to round to the nearest value; 8-bit fields come out unchanged.
+  return uint32_t((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
 
 std::string TextProp(Display* d, Window w, Atom prop) {
   Atom type;
@@ -49,6 +64,23 @@
     out.assign(reinterpret_cast<char*>(data), n);
   if (data) XFree(data);
   return out;
+}
+
+// Reads the window's own colormap, which need not be the screen's default, as 0x00RRGGBB by pixel
+// value. False when there is no colormap or the server does not give its colors.
+bool ReadPalette(Display* d, const XWindowAttributes& a, std::vector<uint32_t>* out) {
+  const int entries = a.visual->map_entries;
+  if (a.colormap == None || entries <= 0) return false;
+  std::vector<XColor> cells(static_cast<size_t>(entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, a.colormap, cells.data(), entries);
+  // The result of XQueryColors does not tell a failure; the flags do, since they are set only in
+  // cells that were filled.
+  if (cells[0].flags == 0) return false;
+  out->clear();
+  // X gives 16 bits per channel; the upper byte is the 8-bit value.
+  for (const XColor& c : cells) out->push_back(PackRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+  return true;
 }
 
 // Sleeps 10 ms when time is left. The waits call it after a pass, so even a timeout of 0 looks
@@ -351,6 +383,11 @@
   // XGetImage on a window that is not viewable is a BadMatch error, so such windows are turned
   // away first.
   if (!XGetWindowAttributes(d, id, &a) || a.map_state != IsViewable) return false;
+  // A visual without color masks has colormap indices for pixels. The palette stays empty for the
+  // others.
+  const Visual* v = a.visual;
+  std::vector<uint32_t> palette;
+  if (v->red_mask == 0 && !ReadPalette(d, a, &palette)) return false;
   XImage* img = XGetImage(d, id, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (img == nullptr) return false;
   out->width = a.width;
@@ -359,13 +396,13 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
-      // A 24-bit TrueColor visual (Xvfb's): red, green, blue in the masks.
-      const uint32_t r = uint32_t((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-      // The count of trailing zeros in the mask is the shift: for mask 0xff00 it is 8, and pixel
-      // 0x336699 gives green 0x66.
-      const uint32_t g = uint32_t((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-      const uint32_t b = uint32_t((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
-      out->pixels[size_t(y) * size_t(a.width) + size_t(x)] = r << 16 | g << 8 | b;
+      // An index past the end of the colormap has no color and stays black.
+      uint32_t rgb = 0;
+      if (palette.empty())
+        rgb = PackRgb(Field8(p, v->red_mask), Field8(p, v->green_mask), Field8(p, v->blue_mask));
+      else if (p < palette.size())
+        rgb = palette[p];
+      out->pixels[size_t(y) * size_t(a.width) + size_t(x)] = rgb;
     }
   XDestroyImage(img);
   return true;
